Guide servers often send a feed without announcing its length, either chunked or by simply closing the connection at the end. The stream parse tests cover a complete chunked feed, but not one that breaks off before its closing chunk, nor a feed ended by the connection closing, whole or cut short. They also do not pin what the interface is told about progress when the total is unknown, or that the library stays writable while such a feed is still arriving. Please cover these cases, because a truncated guide must leave the stored one untouched.

An HTTP body can end in three ways: at an announced length, at a closing chunk, or when the connection closes. The `/cut` case already breaks the first kind of body, and its expected error is `interrupted`. The `/chunked` route serves the second kind, but only whole. I want the second and third kinds covered both whole and broken, since a client notices the break differently in each.

The chunked kind differs from `/cut` in what gives the break away. A client has no byte count to compare, only the closing chunk that never comes. The HTTP library should report that as a failed transfer, just as it does for a body shorter than its announced length. The run should therefore answer the same `interrupted` text, and the stored guide should stay.

The connection-close kind is harder. When the server stops early, the transfer looks finished, because closing the connection is also how a complete body ends. Only the document can show that something is missing. The tokenizer treats an element still open at the end of the input as an error that always stops the document, so the refusal has to be the one that says the feed could not be read to its end. This is a different message from the chunked case, and I want the difference pinned.

The present `/chunked` producer does its own framing inline. Its state is a list of three pieces and a counter. Calls 0 and 2 write a hexadecimal size, the line end, the piece and another line end. Call 1 adds nothing for the empty piece, and call 3 writes the literal closing chunk. Copying that lambda for a broken variant would repeat the framing and its counter arithmetic, so I prefer to separate the two concerns it mixes.

One helper, `chunk`, frames one piece, and another, `in_turn`, makes a producer that hands out a list of pieces and then ends the body. A piece of 255 bytes comes out of `chunk` as `ff`, the line end, the bytes and a line end, which is what the present code writes for it. For an empty text `chunk` gives `0\r\n\r\n`, the same five bytes that the present code keeps as a literal for its last call. The closing chunk therefore needs no branch of its own.

The empty piece in the middle needs care. Today it is skipped because framing it would end the body early. In the new list it stands as a bare `""` between two framed halves, so the producer still has one call that contributes nothing, and the closing chunk is still the fourth piece. The response of `/chunked` keeps its meaning: first half, nothing, second half, end. The existing success case for that route goes on checking it.

With these helpers each new route is one list. `/chunked-cut` frames the first half and stops. `/until-close` sends both halves with no length and no chunk framing. `/until-close-cut` sends the feed up to the word "Evening", which leaves the third programme and its title open. I choose a cut inside an element rather than between two programmes because it resembles a connection lost mid-transfer, and it is also the shape that the expected wording already covers for a document that stops inside a programme.

These three routes belong in the existing table of cases. The table already checks the stored rows for a success and the unchanged guide for a refusal, so a separate test would repeat those checks. `/until-close` expects an empty error, meaning the guide is replaced. `/chunked-cut` expects `interrupted`, and `/until-close-cut` expects the start of the text about a feed that could not be read to its end. That last text goes on with details in brackets, so only its beginning is compared.

The progress events need their own test, because the table runs the parser without looking at events. `EpgProgress` holds `total_bytes` as an optional value, so a feed without a length should give null in every event, from streaming to inserting. A zero or a guessed total would mislead the interface into drawing a bar. I go through the command, as that is the path the interface uses, and I run both `/chunked` and `/until-close`.

The same test checks `bytes_processed` against `kFeed.size()`. For the chunked route this shows that the size lines and the closing chunk are not counted as part of the guide. Only `ch1` is mapped there, so Morning and Evening give two inserted programmes. I leave `estimated_remaining_seconds` unchecked, because the inserting phase may well estimate from its own batches, and I do not want to state a rule that I have only guessed.

The last gap concerns the write lock. The test that pauses a large body always sends a `Content-Length`, and its own comment says that without one the rest cannot be estimated and the writer would wait for the whole body. Nothing in that test exercises the claim. Today the loop runs over `soon`: false gives a horizon of 0 and true gives 60 seconds, both with the length announced. A wrong guess for an unknown length would block the interface's writes for as long as a slow server takes.

I turn the two rounds into three cases. The first is an announced length with a horizon of 0, which stays writable as now. The second is no length with a horizon of 60 seconds, which must stay writable too. The third is an announced length with 60 seconds, where the writer takes the lock as now. The second case is informative because its horizon equals that of the third, so the missing length is the one thing that can explain the different outcome. The present lines have no input that gives this combination.

The server needs to know which round it is serving. A flag shared between the test thread and the server's thread would work, but choosing by the request's path is simpler and leaves no shared variable to reason about. The paths are `/announced` and `/unannounced`, and the length header goes out only for the first. Each round still resets the paused body, and each still expects the full count of programmes once the body resumes. That also shows that a guide held back for lack of a length is stored in the end. The loop keeps a local `soon`, so the lock checks that depend on it read as before.

The comment about the first and second round becomes wrong with three rounds, so it has to change along with the code. `in_turn` returns a `std::function`, so the file should include `<functional>` itself. The library test takes one more pass over a large feed, which I accept, because the lock can only be observed while a large body is really held halfway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -63,6 +64,25 @@
 // Four programmes: Morning, Noon and Evening belong to mapped channels, while Elsewhere belongs to
 // "other", which the feed never declares.
 const std::string kFeed = kFirstHalf + kSecondHalf;
+
+// One piece framed for a chunked body. The size is written in hexadecimal, so a piece of 255 bytes
+// is announced as ff. An empty piece gives the chunk of size zero that ends the body.
+std::string chunk(const std::string& piece) {
+  char size[24];  // 16 hex digits at most, the line end and the terminator
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + piece + "\r\n";
+}
+
+// A producer that sends the pieces one after the other and then ends the body. An empty piece adds
+// nothing to the body and does not end it.
+std::function<bool(std::string&)> in_turn(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}](std::string& piece) mutable {
+    if (next == pieces.size()) return false;
+    piece = pieces[next];
+    ++next;
+    return true;
+  };
+}
 
 // Each path is one way of serving a guide, and the table in the first test says how it must end.
 // State needed between pieces lives in the producer lambda, so it belongs to a single response.
@@ -94,25 +114,21 @@
     };
   } else if (path == "/chunked") {
     r.headers = {{"Transfer-Encoding", "chunked"}};
-    // The producer writes the chunk framing itself. Calls 0 and 2 send the halves, call 1 adds
-    // nothing, call 3 sends the closing zero chunk, and call 4 finds next at 4, beyond the three
-    // pieces, and ends the body.
-    r.producer = [pieces = std::vector<std::string>{kFirstHalf, "", kSecondHalf}, next = std::size_t{0}](
-                     std::string& piece) mutable {
-      if (next > pieces.size()) return false;
-      if (next == pieces.size()) {
-        // A chunk of size zero ends a chunked body. That is also why the empty piece is skipped
-        // and not framed like the others.
-        piece = "0\r\n\r\n";
-      } else if (!pieces[next].empty()) {
-        char size[24];  // 16 hex digits at most, the line end and the terminator
-        // Chunk sizes are written in hexadecimal, so a piece of 255 bytes is announced as ff.
-        std::snprintf(size, sizeof size, "%zx\r\n", pieces[next].size());
-        piece = size + pieces[next] + "\r\n";
-      }
-      ++next;
-      return true;
-    };
+    // The empty piece between the halves is not framed, because a chunk of size zero would end the
+    // body there. The last piece is that closing chunk.
+    r.producer = in_turn({chunk(kFirstHalf), "", chunk(kSecondHalf), chunk("")});
+  } else if (path == "/chunked-cut") {
+    // No length is announced, so the missing closing chunk is the only sign in the transfer that
+    // the body was cut.
+    r.headers = {{"Transfer-Encoding", "chunked"}};
+    r.producer = in_turn({chunk(kFirstHalf)});
+  } else if (path == "/until-close") {
+    // Neither a length nor chunks: the body ends where the connection does.
+    r.producer = in_turn({kFirstHalf, kSecondHalf});
+  } else if (path == "/until-close-cut") {
+    // To the client this transfer looks complete. Only the document shows the cut, as it stops
+    // inside the title of its third programme.
+    r.producer = in_turn({kFeed.substr(0, kFeed.find("Evening"))});
   } else if (path == "/missing") {
     r.status = 404;
     r.reason = "Not Found";
@@ -247,7 +263,11 @@
       {server_.url("/chunked"), ""},
       {server_.url("/redirect"), ""},
       {server_.url("/guide.xml.gz"), ""},  // plain bytes behind a .gz name
+      {server_.url("/until-close"), ""},
       {server_.url("/cut"), interrupted},
+      {server_.url("/chunked-cut"), interrupted},
+      // The transfer itself ends well here, so the refusal comes from the document.
+      {server_.url("/until-close-cut"), "EPG feed for Src (src) could not be read to its end ("},
       {server_.url("/missing?username=me&password=hunter2"),
        "HTTP error from EPG URL " + server_.url("/missing?username=***&password=***")},
       {server_.url("/html"), no_data},
@@ -437,6 +457,39 @@
                             "(channels/programmes); keeping existing EPG data");
 }
 
+// A server need not announce the length of a feed. The interface is then told
+// that the total is unknown, and the record still counts the feed's own bytes.
+TEST_F(StreamParseEpg, AFeedWithoutAnAnnouncedLengthReportsNoTotalAndStillCountsItsBytes) {
+  std::mutex mutex;
+  std::vector<nlohmann::json> events;
+  harness_.events.listen_desktop(std::string(kEpgProgressEvent), [&](const nlohmann::json& payload) {
+    std::lock_guard lock(mutex);
+    events.push_back(payload);
+  });
+  for (const char* path : {"/chunked", "/until-close"}) {
+    SCOPED_TRACE(path);
+    auto answer = harness_.call("stream_parse_epg", {{"sourceId", "src"},
+                                                     {"sourceName", "Src"},
+                                                     {"epgUrl", server_.url(path)},
+                                                     {"channelMappings", {{{"epg_channel_id", "ch1"}, {"stream_id", "s1"}, {"channel_name", "One"}}}},
+                                                     {"advancedEpgMatching", false},
+                                                     {"clearExisting", true}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // Morning and Evening, as only ch1 is mapped.
+    EXPECT_EQ((*answer)["inserted_programs"], 2);
+    // The framing of the chunks is no part of the feed and is not counted.
+    EXPECT_EQ((*answer)["bytes_processed"], kFeed.size());
+
+    std::lock_guard lock(mutex);
+    ASSERT_GE(events.size(), 3u);
+    // Null in every phase: neither 0 nor a guess may stand for a total that nobody announced.
+    for (const nlohmann::json& event : events) EXPECT_TRUE(event.at("total_bytes").is_null()) << event.dump();
+    EXPECT_EQ(events.back()["phase"], "inserting");
+    // The next way of serving is judged by its own events.
+    events.clear();
+  }
+}
+
 // A feed of `count` one-minute programmes of ch1, enough for several batches.
 std::string long_feed(int count) { return zelmo::testing::long_xmltv_feed(kHead, count); }
 
@@ -491,15 +544,15 @@
 // library's write lock alone, so the interface's writes go through while a
 // slow feed arrives; once it is, the writer holds it.
 TEST_F(StreamParseEpg, TheLibraryStaysWritableUntilTheRestOfTheFeedIsExpectedSoon) {
-  // The first round stores this feed and the second replaces it with the same one, so both expect
-  // the same count.
+  // The first round stores this feed and the later ones replace it with the same one, so all of
+  // them expect the same count.
   const std::string whole = long_feed(kLongFeedProgrammes);
   zelmo::testing::PausedBody body;
-  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request& incoming) {
     LoopbackHttpServer::Response r;
-    // The length is announced because without it the rest cannot be estimated, and the writer
-    // would wait for the whole body.
-    r.headers = {{"Content-Length", std::to_string(whole.size())}};
+    // Without the length the rest cannot be estimated, and the writer has to wait for the whole
+    // body.
+    if (incoming.target == "/announced") r.headers = {{"Content-Length", std::to_string(whole.size())}};
     // The body halts after 60 percent, which is past the tenth needed for an estimate and leaves a
     // fixed moment to test the lock.
     r.producer = body.producer(whole, whole.size() * 6 / 10);
@@ -513,20 +566,31 @@
     if (!connection || !connection->set_busy_timeout(0)) return false;
     return connection->exec("INSERT OR REPLACE INTO epg_channels VALUES ('x', 'X', '', 'elsewhere')").has_value();
   };
-  for (const bool soon : {false, true}) {
-    SCOPED_TRACE(soon ? "expected soon" : "not expected soon");
-    // Both rounds share the body, so the pause of the first must be undone before the second
-    // begins.
+  // A horizon of 0 keeps the writer waiting at the pause, and 60 seconds lets it begin there, but
+  // only when the length is known: the last two cases differ in nothing else.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::chrono::milliseconds horizon;
+    bool soon;
+  } cases[] = {
+      {"not expected soon", "/announced", std::chrono::milliseconds(0), false},
+      {"length unknown", "/unannounced", std::chrono::seconds(60), false},
+      {"expected soon", "/announced", std::chrono::seconds(60), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool soon = c.soon;
+    // The rounds share the body, so the pause of one must be undone before the next begins.
     body.reset();
     zelmo::testing::LogLines log;
     StreamParseOptions options;
-    // A horizon of 0 keeps the writer waiting at the pause, and 60 seconds lets it begin there.
-    options.overlap_horizon = soon ? std::chrono::milliseconds(std::chrono::seconds(60)) : std::chrono::milliseconds(0);
+    options.overlap_horizon = c.horizon;
     auto network = net::network_of(harness_.app);
     // The parse runs on its own thread because it stays blocked at the pause while this thread
     // tries the lock.
     auto running = std::async(std::launch::async, [&] {
-      return run_epg_stream_parse(harness_.app, db(), network, request(server.url("/slow")), options);
+      return run_epg_stream_parse(harness_.app, db(), network, request(server.url(c.path)), options);
     });
     ASSERT_TRUE(body.wait_paused());
     // The parse reaches the pause soon after the server does: a writer that
